A simulated thread that needs more than its 256 KiB of stack goes unnoticed today. It writes over whatever memory lies below the stack and the world carries on, so the fault appears later, in some unrelated place, or not at all. A thread that has written directly below its stack should fail its world no later than when it next hands on or ends. The failure should name the thread and say by at least how many bytes it went over. Threads must keep the full stack they have now, and worlds that fit must run unchanged.

In `spawn`, each simulated thread gets a stack from `new char[kStack]`, and `uc_stack.ss_sp` points at the first byte of that allocation. `kStack` is 256 * 1024, so 262144 bytes. A stack grows downwards on the platforms this probably runs on, so a thread that needs more simply writes below the allocation. A thread made by the system normally has a guard page there that stops it. These stacks have nothing of the kind, and nothing ever looks at that memory.

That is bad for a simulator in particular, because its whole purpose is to turn a fault into a reproducible failure of one world. After an overrun, the damaged bytes may belong to the allocator or to another thread, and the symptom appears wherever that memory is next used. Somebody would then look for a bug in the library under test when the real cause is that a thread's calls went too deep.

The obvious remedy is a real guard page, but it fits badly here. `Thread` holds its stack in a `std::unique_ptr<char[]>`, which frees it with `delete[]`, so a protected page inside the allocation would have to be unprotected again before that. The overrun would also arrive as a SIGSEGV with no usable stack left, so reporting the world would need a signal handler on an alternate stack. Changing the owner type means changing the header, which is more than this problem calls for.

I choose a margin with known content instead. The allocation grows by `kMargin.size()`, which is 1024 bytes. The pattern is copied to its low end, and `ss_sp` moves up by the same amount. `ss_size` stays `kStack`, so a thread has exactly as much room as before, and a world that fits today can't start to fail because the margin took some of it. 1024 is a multiple of 16, so moving the start of the stack leaves its alignment as it was.

The content matters. If the margin held one repeated byte, a frame that clears a buffer with that same byte would leave no trace. The pattern `i * 37 + 1`, cut to a char, goes through all 256 values before it repeats, because 37 is odd, so neither a cleared nor a uniformly filled buffer can match it over more than a single byte in a row.

The margin also remembers. A thread may go deep, return, and only then reach a place where it hands on; the bytes it wrote are still wrong, so checking the stack pointer would miss what this finds. `handOn` is the natural place, since that is where a thread gives way to others, and I put the check before the step limit so that an overrun is reported as itself and not as a world that has no end. `runCurrent` needs the check too: once its duties are done, the last thread has nobody to hand on to. There it stands before `ended` is set and covers the destructors as well as the body.

Take a thread named "main" that writes every byte down to 300 below its stack. Under the present lines those 300 bytes land in front of the allocation and the world goes on. Under the new ones they fill the margin from index 724 to 1023. If the byte at 724 differs from the pattern, the world fails with "main overruns its stack of 262144 bytes by 300 bytes or more". A thread that uses 250000 bytes leaves the margin intact and runs on in both cases.

The wording "or more" is deliberate. The lowest written byte can happen to equal the pattern, and a thread that goes 5000 bytes over is reported with 1024 at most, because the margin ends there. In that case it has also damaged memory further down, but the world still fails with the right cause. What this can't catch is a frame that skips the margin without writing to it, or a recursion that crashes before the thread ever hands on. I accept both for a check this simple.

The cost has to stay small, because `handOn` can run up to millions of times in a world. The usual path is one `memcmp` of 1024 bytes, and the position is searched for only when the comparison fails. The check draws nothing from `chance` and doesn't touch `step`, so the same seed still gives the same order. The message allocates, so I set `InLibrary` to false around it, as the simulator does so that its own allocations aren't taken for the library's.

A test should run a body that fills a local buffer slightly larger than `kStack` from its top downwards, in a child process since `fail` ends the process, and expect the thread's name in the output. One variant should pause afterwards while another thread lives, and one should just return as the only thread, so that both checks are exercised. A body that uses most of the stack without exceeding it should still finish.

@@ -5,10 +5,15 @@
  * is per simulated thread. A sleeping thread waits on an address with a deadline, and wake clears
  * it. run must come first: it finds the thread_local block and seeds the chance that spawn and
  * handOn draw from.
+ *
+ * Below each stack lies a margin with a known pattern. A thread that needs more than kStack writes
+ * over it, and its world fails when the thread next hands on or ends.
  */
 #include "world.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 #include <link.h>
@@ -21,6 +26,31 @@
 
 static ucontext_t worldsEnd;
 static std::span<char> objects; // the thread_local ones of this program and the C++ library in it
+
+// What stands below each stack. Neighbouring bytes differ, so that a buffer filled with one value
+// does not pass for it. The size is a multiple of 16, which keeps the stack above it aligned.
+constexpr auto kMargin = [] {
+    std::array<char, 1024> margin{};
+    for (std::size_t i = 0; i < margin.size(); ++i) {
+        margin[i] = static_cast<char>(i * 37 + 1);
+    }
+    return margin;
+}();
+
+// Fails if the current thread has written into the margin below its stack, now or at any time
+// before: what it has written stays there when its calls have returned.
+static void expectStackHeld() {
+    const char *margin = world.current->stack.get();
+    if (std::memcmp(margin, kMargin.data(), kMargin.size()) == 0) {
+        return;
+    }
+    const InLibrary no{false};
+    // The lowest byte that differs. The thread may have gone deeper: a byte can match by accident,
+    // and below the margin nothing is known.
+    const auto lowest = std::mismatch(kMargin.begin(), kMargin.end(), margin).first;
+    fail(world.current->name + " overruns its stack of " + std::to_string(kStack) + " bytes by " +
+         std::to_string(kMargin.end() - lowest) + " bytes or more");
+}
 
 void World::run(std::uint64_t seed, std::function<void()> body) {
     const auto findObjects = [](dl_phdr_info *program, std::size_t, void *) {
@@ -50,9 +80,11 @@
     static const std::vector<char> untouched(objects.begin(), objects.end());
     Thread &thread = threads_.emplace_back(Thread{name, {std::move(body)}, node});
     thread.objects = untouched;
-    thread.stack.reset(new char[kStack]);
+    thread.stack.reset(new char[kMargin.size() + kStack]);
+    std::ranges::copy(kMargin, thread.stack.get());
     getcontext(&thread.place);
-    thread.place.uc_stack.ss_sp = thread.stack.get();
+    // The stack grows down towards the margin, and has all of kStack before it gets there.
+    thread.place.uc_stack.ss_sp = thread.stack.get() + kMargin.size();
     thread.place.uc_stack.ss_size = kStack;
     thread.place.uc_link = &worldsEnd;
     makecontext(
@@ -73,6 +105,8 @@
         current->duties.pop_back();
         duty();
     }
+    // Here too, and not only in handOn: the last thread hands on to nobody.
+    expectStackHeld();
     current->ended = true;
     std::erase(alive_, current);
     // Wakes every thread that joins this one, since join sleeps on the thread's address.
@@ -118,6 +152,8 @@
 }
 
 void World::handOn() {
+    // First, since an overrun may be the cause of whatever else is wrong.
+    expectStackHeld();
     expect(++step < kMostSteps, "has no end");
     const auto isAwake = [&](const Thread *thread) { return thread->until <= now(); };
     if (std::ranges::none_of(alive_, isAwake)) {
